On macOS, an audio device whose name contains half of a UTF-16 surrogate pair loses its whole name. The conversion to UTF-8 refuses such a string outright, so one stray unit, for example the remains of an emoji cut in two, discards characters that are perfectly readable.

Please make the conversion deliver the readable text, with U+FFFD in place of each unpaired surrogate. Names that already convert must give exactly the same bytes as today, and a string that does not fit the buffer must still be reported as a failure. Users choose devices by name, so a slightly damaged name is far better than none.

Today string_to_utf8 is a single call to CFStringGetCString with kCFStringEncodingUTF8, and its Boolean answer becomes the result. That call is all or nothing. A CFString is a sequence of UTF-16 units, and nothing forces those units to form valid pairs. When a high surrogate has no low surrogate after it, or a low surrogate has no high surrogate before it, there is no valid UTF-8 for that unit, and CoreFoundation refuses the whole string.

The strings that reach this function are property values such as device names, and they come from drivers and from the devices themselves. A name that was cut to a fixed number of units can easily end in the middle of an emoji. The backend stores the result in a bool called converted, and it probably treats false as a device without a readable name. The user would then have nothing to recognise the device by, although only one unit of the name is damaged.

The false result currently covers two different situations: the buffer is too small, or the text is malformed. Only the second should change. I keep CFStringGetCString as the first attempt and return true as soon as it succeeds, so every name that converts today still gets its bytes from CoreFoundation. Only after a refusal do I walk the units myself in write_mended_utf8. If the real cause was lack of space, that walk runs out of space too and also returns false, so I do not need to find out beforehand which of the two cases I am in.

CFStringGetBytes with a loss byte looks like the shorter way, but a loss byte is a single byte, so it can give a question mark and not U+FFFD. A question mark is also a legitimate character in a name, whereas U+FFFD says plainly that something was lost. Another option is to copy the units, overwrite the stray ones and build a second CFString for CFStringGetCString to convert. That needs a temporary array and a new object to release, only to end up in the same buffer. Writing directly into the caller's buffer needs no allocation and no ownership rules, at the price of a small UTF-8 encoder.

The pairing rule lives in next_code_point. A low surrogate met on its own is unpaired, because a properly paired one has already been consumed together with its high half. A high surrogate is unpaired if it is the last unit or if the next unit is not a low surrogate. In that last case index moves past the high surrogate only, so the following unit is read normally on the next round. A stray half in front of an ordinary letter therefore costs one replacement character and does not swallow the letter.

Take the four units 0x0042, 0x0075, 0x0064 and 0xD83C, which are "Bud" followed by the first half of a pair, with a buffer of 16 bytes. Today CFStringGetCString returns 0 and string_to_utf8 returns false. With the fallback, the three letters are written as they are, 0xD83C becomes the bytes EF BF BD, and the function returns true with six bytes of text and the terminating zero. If the last unit is instead followed by 0xDFA7, the pair is complete and stands for U+1F3A7. CoreFoundation accepts that string today and still handles it alone, giving F0 9F 8E A7 after the letters.

The buffer limit needs care. Before each character I compare its byte count n with the space left, and I refuse when n is greater than or equal to that space, so one byte always remains for the zero. The "Bud" example therefore needs exactly 7 bytes: with 6, three bytes are left when the three-byte replacement comes up, and the result is false. A buffer_size below 1 is refused at the start, because even an empty string needs its terminator.

Callers that size their buffer from the string's length need no change. U+FFFD is itself a single UTF-16 unit, so a mended string has as many units as the damaged one, and any valid upper bound for that length covers it as well. The comment at the top of the file does need a correction, since it says that every call goes straight to the system libraries, and that stops being true for these strings.

A test has to run on macOS and can build its strings with CFStringCreateWithCharacters. It should pin down a high half at the end, a high half before a letter, a lone low half at the start, and two high halves followed by one low half, which must give one replacement character and then the complete pair. It should also check the 6 and 7 byte buffers from the example, and confirm that a well-formed name in a buffer that is too small still returns false.

@@ -1,11 +1,14 @@
-// The audio objects of macOS: every call goes straight to CoreAudio and
-// CoreFoundation, without qualifier data.
+// The audio objects of macOS: calls go straight to CoreAudio and
+// CoreFoundation, without qualifier data. Only a string that CoreFoundation
+// refuses to convert to UTF-8 is converted here.
 #ifdef __APPLE__
 
 #include "audio/audio_objects.hpp"
 
 #include <CoreAudio/CoreAudio.h>
 #include <CoreFoundation/CoreFoundation.h>
+
+#include <algorithm>
 
 namespace vestrel::audio {
 
@@ -17,6 +20,55 @@
     n.mScope = a.scope;
     n.mElement = a.element;
     return n;
+}
+
+// Stands for an unpaired surrogate, which UTF-8 cannot express.
+constexpr UTF32Char kReplacementCharacter = 0xFFFD;
+
+// Reads the code point at index and moves index past it.
+UTF32Char next_code_point(CFStringRef s, CFIndex length, CFIndex& index) {
+    const UniChar unit = CFStringGetCharacterAtIndex(s, index++);
+    if (CFStringIsSurrogateLowCharacter(unit)) return kReplacementCharacter;
+    if (!CFStringIsSurrogateHighCharacter(unit)) return unit;
+    if (index == length) return kReplacementCharacter;
+    const UniChar low = CFStringGetCharacterAtIndex(s, index);
+    if (!CFStringIsSurrogateLowCharacter(low)) return kReplacementCharacter;
+    ++index;
+    return CFStringGetLongCharacterForSurrogatePair(unit, low);
+}
+
+// Writes the code point as UTF-8 and returns the number of bytes.
+int encode_utf8(UTF32Char c, char (&out)[4]) {
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    const int n = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    for (int i = n - 1; i > 0; --i) {
+        out[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The lead byte starts with n one bits and a zero bit.
+    out[0] = char(((0xFF00 >> n) & 0xFF) | c);
+    return n;
+}
+
+// Writes s as zero-terminated UTF-8 with U+FFFD for each unpaired surrogate;
+// false when it does not fit.
+bool write_mended_utf8(CFStringRef s, char* buffer, long buffer_size) {
+    if (buffer_size < 1) return false;
+    const CFIndex length = CFStringGetLength(s);
+    long used = 0;
+    for (CFIndex index = 0; index < length;) {
+        char bytes[4];
+        const int n = encode_utf8(next_code_point(s, length, index), bytes);
+        // One byte stays free for the terminating zero.
+        if (n >= buffer_size - used) return false;
+        std::copy_n(bytes, n, buffer + used);
+        used += n;
+    }
+    buffer[used] = '\0';
+    return true;
 }
 
 class CoreAudioObjects final : public AudioObjects {
@@ -68,8 +120,10 @@
     }
 
     bool string_to_utf8(StringRef s, char* buffer, long buffer_size) override {
-        return CFStringGetCString(static_cast<CFStringRef>(s), buffer, buffer_size,
-                                  kCFStringEncodingUTF8) != 0;
+        const auto str = static_cast<CFStringRef>(s);
+        if (CFStringGetCString(str, buffer, buffer_size, kCFStringEncodingUTF8) != 0) return true;
+        // Refused: the string does not fit, or it holds an unpaired surrogate.
+        return write_mended_utf8(str, buffer, buffer_size);
     }
 
     void string_release(StringRef s) override { CFRelease(s); }
